An autoplay run whose player has reported that it has no way on keeps running frames in that level until the per-level limit, although the player does nothing more there. A run that stops short also prints only how many levels were won, so its output does not say why it ended or how far the open level got.

End the run as soon as the player reports a problem in an unfinished level, and log that as an error. When a run stops short, print the reason and the unfinished level's drops and frames before the closing line. Existing output lines stay as they are.

`Autoplay::step` decides at the top of each call whether the run is over. Today it has two exits. The first covers three different situations at once: the levels are won, the engine was asked to quit, or `maxFrames_` has been reached. It calls `finish()` without recording which one applied. The second fires when the current level has run for more than `kFramesPerLevelLimit` frames, and it logs an error.

The second exit is the only one that deals with a stuck player, and it does so by waiting. `PlayerBot` sets `problem()` when it finds no way on, and by its own contract it then does nothing more until the next level. The present code reads that text only to put it in brackets in the error, after the limit has already passed. The limit is 60 * 60 * 10, which is 36000 frames, so nearly all of that wait is idle. The benchmark passes a `maxFrames` of 0, so no frame budget cuts the wait short there.

As an example, take a run of 3 levels where level 1 is won at frame 900 and the bot reports a problem during frame 1700 of the run, after 4 drops in level 2. Today the check compares `result_.frames - levelStartFrame_` with 36000, so the run ends at frame 36901. Apart from the line for level 1, the output holds only "autoplay: 1 of 3 levels won". With the change, the step after frame 1700 ends the run, and `result_.frames` is 1700. The output then also has an "autoplay: stopped:" line with the bot's own problem text and a line for level 2 with its 4 drops.

I want one place that names the ending, so I introduce an `Ending` enum and a function, `endingOf`, that tests the conditions in a fixed order. Finished levels come first, because a run that has won its levels must not be described as stopped short. Quit and the frame limit follow, as they do now, then the stuck player, then the level limit. `finish()` is declared in the header without parameters, so the reason cannot be passed to it. `step()` therefore reports the reason, and `finish()` keeps the summary.

The stuck check needs a guard: it applies only while the last report is a level that is not won. Once a level is won, the bot still has to tap the next-level button, and a leftover problem text should not end the run at that point. A small helper, `unfinishedLevel`, returns the last report if it is still open and null otherwise. If a problem is set before any level has been reported, the helper returns null and the per-level limit still applies, as it does today.

I considered a grace period after the problem appears, in case a very slow drop still lands and wins the level. That would need another member to remember when the problem began, and `Autoplay` has none for it. The bot has already applied its own settle timeout before it gives up, so a second wait adds little. The cost is that a win arriving after the bot has given up no longer counts, and I accept that.

The per-level limit stays, because a bot can keep dropping stacks without ever winning and never report a problem. Its comment currently gives a stuck bot as a reason for the limit, which would be misleading, so I reword it. The logged text for this case keeps its wording, including the -1 when no level has been seen. A stuck player also logs an error, since that is a failed run. A quit or an exhausted frame budget is an ordinary way to end, so it goes to `out_` only and adds nothing to the log.

The won-level line and the unfinished-level line have the same shape, so both go through one `printLevel` helper, and the won line comes out exactly as before. In `finish()` the unfinished line is printed only when `result_.levelsWon` is below `levels_`. Without that condition, every successful run would list the next level, which has just started when the run ends. The closing line stays last, so anything that reads the end of the output still finds it there.

A test should pin down that a run whose bot reports a problem ends on the next step, with the problem text in one logged error. With a temporary file as `out`, it should also check that a run cut off by `maxFrames` prints the frame-limit reason before the closing line. A fully won run should print neither of the new lines. Runs with a null `out` should behave the same apart from the printing.

@@ -12,8 +12,11 @@
 // The bot's finger: apart from the mouse (finger 0) and the first touches, so a person watching a
 // windowed demo can still press the buttons without confusing it.
 constexpr int kBotFinger = 9;
-// A level that runs this long without a win is given up: the bot is stuck or the level cannot be won.
+// A level that runs this long without a win is given up, even when the bot reports no problem.
 constexpr long long kFramesPerLevelLimit = 60LL * 60 * 10;
+
+// What ends a run; None while it goes on.
+enum class Ending { None, LevelsWon, Quit, FrameLimit, PlayerStuck, LevelTooLong };
 
 PlayerBotSettings botSettings() {
   PlayerBotSettings settings;
@@ -27,6 +30,35 @@
   return bot.levelsWon() >= levels && static_cast<int>(bot.reports().size()) > levels;
 }
 
+// The level being played; null before the first one and between a win and the next level.
+const LevelReport* unfinishedLevel(const PlayerBot& bot) {
+  return bot.reports().empty() || bot.reports().back().won ? nullptr : &bot.reports().back();
+}
+
+// Won levels are asked about first: a run that has them all did not stop short, whatever else holds.
+Ending endingOf(const PlayerBot& bot, int levels, bool quit, bool outOfFrames, long long levelFrames) {
+  if (finished(bot, levels)) return Ending::LevelsWon;
+  if (quit) return Ending::Quit;
+  if (outOfFrames) return Ending::FrameLimit;
+  // A bot with a problem does nothing more in its level, so waiting for a win is no use.
+  if (unfinishedLevel(bot) && !bot.problem().empty()) return Ending::PlayerStuck;
+  return levelFrames > kFramesPerLevelLimit ? Ending::LevelTooLong : Ending::None;
+}
+
+// Why a run stopped short, for an ending other than None and LevelsWon.
+std::string stopReason(Ending ending, const PlayerBot& bot) {
+  if (ending == Ending::Quit) return "a quit was requested";
+  if (ending == Ending::FrameLimit) return "the frame limit is reached";
+  const std::string level = "level " + std::to_string(bot.reports().empty() ? -1 : bot.reports().back().level);
+  if (ending == Ending::PlayerStuck) return level + " has no way on: " + bot.problem();
+  return level + " was not won within " + std::to_string(kFramesPerLevelLimit) + " frames" +
+         (bot.problem().empty() ? std::string() : " (" + bot.problem() + ")");
+}
+
+void printLevel(std::FILE* out, const LevelReport& r, const char* outcome) {
+  std::fprintf(out, "level %d %s: %d drops, %lld frames\n", r.level, outcome, r.drops, r.frames);
+}
+
 }  // namespace
 
 Autoplay::Autoplay(engine::Engine& engine, int levels, long long maxFrames, std::FILE* out)
@@ -34,14 +66,15 @@
 
 bool Autoplay::step() {
   if (done_) return false;
-  if (finished(bot_, levels_) || engine_.quitRequested() || (maxFrames_ > 0 && result_.frames >= maxFrames_)) {
-    finish();
-    return false;
-  }
-  if (result_.frames - levelStartFrame_ > kFramesPerLevelLimit) {
-    engine::log::error("autoplay: level " + std::to_string(bot_.reports().empty() ? -1 : bot_.reports().back().level) +
-                       " was not won within " + std::to_string(kFramesPerLevelLimit) + " frames" +
-                       (bot_.problem().empty() ? std::string() : " (" + bot_.problem() + ")"));
+  const bool outOfFrames = maxFrames_ > 0 && result_.frames >= maxFrames_;
+  const Ending ending =
+      endingOf(bot_, levels_, engine_.quitRequested(), outOfFrames, result_.frames - levelStartFrame_);
+  if (ending != Ending::None) {
+    if (ending != Ending::LevelsWon) {
+      const std::string reason = stopReason(ending, bot_);
+      if (ending == Ending::PlayerStuck || ending == Ending::LevelTooLong) engine::log::error("autoplay: " + reason);
+      if (out_) std::fprintf(out_, "autoplay: stopped: %s\n", reason.c_str());
+    }
     finish();
     return false;
   }
@@ -51,7 +84,7 @@
   const auto& reports = bot_.reports();
   for (; reported_ < reports.size() && reports[reported_].won; ++reported_) {
     const LevelReport& r = reports[reported_];
-    if (out_) std::fprintf(out_, "level %d won: %d drops, %lld frames\n", r.level, r.drops, r.frames);
+    if (out_) printLevel(out_, r, "won");
     result_.won.push_back(r);
     levelStartFrame_ = result_.frames;
   }
@@ -63,6 +96,8 @@
   done_ = true;
   result_.levelsWon = bot_.levelsWon() < levels_ ? bot_.levelsWon() : levels_;
   if (out_) {
+    const LevelReport* level = unfinishedLevel(bot_);
+    if (level && result_.levelsWon < levels_) printLevel(out_, *level, "unfinished");
     std::fprintf(out_, "autoplay: %d of %d levels won\n", result_.levelsWon, levels_);
     std::fflush(out_);
   }
